Several settings file tests take the conditions they depend on for granted. The encoding test assumes the process code page cannot hold Greek and Cyrillic together, so it fails on a machine where it can, such as one running in UTF-8, although the program is right there. The folder and second-reader tests carry on when their folder or reader was not set up, and two of those checks then pass without testing anything. The missing-folder test may leave the process in the wrong current directory. These tests should pass or fail because of the program, and the current directory should be restored even if the test ends early.

The clearest fault is in TheProcessCodePageRoundTripsOrFallsBackToUtf8. It encodes a directory containing U+03A9 and U+0416 and requires the first three bytes to be the UTF-8 mark. The comment justifies this by saying that neither 1251 nor 1252 holds both letters. That is true of those two code pages, but SystemAnsiCodec uses whatever ANSI code page the process has. Code page 932 holds both letters, and so does UTF-8, which Windows can be set to use as the ANSI code page.

EncodeSettings is meant to use the code page unless the reader would then give back another text, and only in that case to write UTF-8 with its mark. In a process whose code page is UTF-8, the mixed directory survives the round trip, so the output should have no mark. It starts with the three bytes of `C:\`, and the present check compares them with EF BB BF and fails. The program has done what it promises, and the expectation is wrong.

I could swap in other letters, but no valid text falls outside UTF-8, so any choice still depends on the machine. Skipping the test on such code pages would lose coverage exactly where the other half of the rule applies. I prefer to ask the codec: convert the expected five lines with FromWide and then back with ToWide. If the text comes back unchanged, the encoder must produce exactly those bytes. Otherwise the mark is required, as it is today.

Under 1252 the Cyrillic letter cannot come back as itself, so the comparison differs and the check for EF BB BF applies as before. Under UTF-8 the directory becomes `C:\`, then CE A9 D0 96, then a backslash, the text comes back whole, and the encoded bytes must equal that conversion. In both cases I also decode the result with DecodeText and compare it with the full text. The test name promises a round trip, yet its present checks only look at encoded bytes.

The second weakness is setup that nobody verifies. In ExistsForFilesButNotFoldersOrMissingPaths the result of CreateDirectoryW for `dir.dat` is ignored. If that call fails, SettingsFileExists returns false because the path is missing, and the check meant for folders passes without a folder being there. AFolderInTheWayIsReportedWithTheFullPathAndNothingIsLeft ignores the same result. There a failed setup more likely shows up as a confusing message mismatch, but stopping at the cause is still better.

ReadingSharesWithReadersOnly has the same gap at its end. The writer handle is asserted, but `reader` is not. If CreateFileW returns INVALID_HANDLE_VALUE for the reader, ReadWholeFile still returns "abc", because nobody else holds the file, and the test claims to have shown sharing between readers. With an assertion on `reader`, the same situation ends the test at the failed open, while a successful open leads to the same "abc" comparison as now.

The third problem is the current directory in AMissingFolderIsReportedWithTheAbsolutePath. The array `current` is uninitialized, the result of GetCurrentDirectoryW is ignored, and the previous directory is restored only if execution reaches the second SetCurrentDirectoryW. ErrorOf is asked for EFCreateError, so an exception of another type probably passes through it and skips that line. Later tests would then run inside the temporary folder, and its cleanup would probably fail too, since Windows does not remove a directory that is a process's current one.

A small scoped class suits this better than a try block, and the tests already rely on scoped objects such as UniqueFile and TestFolder. Its constructor remembers the absolute form of "." through FullPathName, which is empty on failure and has no fixed buffer for the caller to size. It changes directory only when there is something to go back to, and the test asserts that the change happened. Its destructor restores the previous directory and records a failure if that is refused. EXPECT_TRUE is suitable there because, unlike ASSERT_TRUE, it does not return from the function.

Declaration order matters here. The scoped object is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before TestFolder goes away. The message comparison now runs while the current directory is still the temporary folder, but that is harmless, because both strings are already built from absolute paths. The expected prefix for `gone\opt.dat` does not change.

No program behaviour changes, and the existing expectations stay, except that the mark is demanded only where the code page loses the text. One limit remains: a run exercises only the branch that matches its own code page, so the UTF-8 fallback is not reached on a machine that runs in UTF-8. Covering both branches in one run would need an AnsiCodec written for the test. That belongs with tests of the pure encoding logic, whereas this test is about the platform's codec.

@@ -20,6 +20,26 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
+// Makes `folder` the process's current one and puts the previous one back on
+// every path out of the test. Declare it after the TestFolder it enters, so
+// that the process has left the folder before it is removed.
+class CurrentFolderChange {
+ public:
+  explicit CurrentFolderChange(const std::wstring& folder)
+      : previous_(FullPathName(L".")),
+        entered_(!previous_.empty() && ::SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+  ~CurrentFolderChange() {
+    if (entered_) EXPECT_TRUE(::SetCurrentDirectoryW(previous_.c_str()));
+  }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_;
+};
+
 TEST(SettingsFile, LivesBesideTheProgram) {
   const std::wstring module = ModuleFileName();
   EXPECT_EQ(SettingsFilePath(), module.substr(0, module.rfind(L'\\') + 1) + L"opt.dat");
@@ -29,7 +49,7 @@
 TEST(SettingsFile, ExistsForFilesButNotFoldersOrMissingPaths) {
   TestFolder folder;
   WriteBytes(folder / L"opt.dat", "x");
-  ::CreateDirectoryW((folder / L"dir.dat").c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryW((folder / L"dir.dat").c_str(), nullptr));
   EXPECT_TRUE(SettingsFileExists(folder / L"opt.dat"));
   EXPECT_FALSE(SettingsFileExists(folder / L"dir.dat"));
   EXPECT_FALSE(SettingsFileExists(folder / L"missing.dat"));
@@ -51,6 +71,7 @@
     EXPECT_GT(message.size(), path.size() + 21);  // the system's reason follows
   }
   UniqueFile reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(reader);
   EXPECT_EQ(ReadWholeFile(path), "abc");
 }
 
@@ -78,7 +99,7 @@
 TEST(SettingsFile, AFolderInTheWayIsReportedWithTheFullPathAndNothingIsLeft) {
   TestFolder folder;
   const std::wstring path = folder / L"opt.dat";
-  ::CreateDirectoryW(path.c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
   const std::wstring message = ErrorOf<EFCreateError>([&] { ReplaceFileSafely(path, "x"); });
   EXPECT_EQ(message.rfind(L"Cannot create file \"" + path + L"\". ", 0), 0u) << message;
   EXPECT_NE(message.back(), L'.');
@@ -87,11 +108,9 @@
 
 TEST(SettingsFile, AMissingFolderIsReportedWithTheAbsolutePath) {
   TestFolder folder;
-  wchar_t current[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, current);
-  ::SetCurrentDirectoryW(folder.Path().c_str());
+  const CurrentFolderChange inside(folder.Path());
+  ASSERT_TRUE(inside.Entered());
   const std::wstring message = ErrorOf<EFCreateError>([&] { ReplaceFileSafely(L"gone\\opt.dat", "x"); });
-  ::SetCurrentDirectoryW(current);
   EXPECT_EQ(message.rfind(L"Cannot create file \"" + folder.Path() + L"gone\\opt.dat\". ", 0), 0u) << message;
 }
 
@@ -168,9 +187,19 @@
   const SystemAnsiCodec ansi;
   const settings::Settings plain{L"C:\\Shots\\", false, true, false, L"A"};
   EXPECT_EQ(settings::EncodeSettings(plain, ansi), "C:\\Shots\\\r\n0\r\n1\r\n0\r\nA\r\n");
-  // Neither 1251 nor 1252 holds both Greek and Cyrillic.
+  // Neither 1251 nor 1252 holds both Greek and Cyrillic, but 932 and UTF-8
+  // do, and the process may run with any of them: the code page is asked.
   const settings::Settings mixed{L"C:\\\x03A9\x0416\\", false, false, false, L"A"};
-  EXPECT_EQ(settings::EncodeSettings(mixed, ansi).substr(0, 3), "\xEF\xBB\xBF");
+  const std::wstring text = mixed.directory + L"\r\n0\r\n0\r\n0\r\nA\r\n";
+  const std::string inCodePage = ansi.FromWide(text);
+  const std::string encoded = settings::EncodeSettings(mixed, ansi);
+  if (ansi.ToWide(inCodePage) == text) {
+    EXPECT_EQ(encoded, inCodePage);
+  } else {
+    EXPECT_EQ(encoded.substr(0, 3), "\xEF\xBB\xBF");
+  }
+  // Either way the reader gives back what was written.
+  EXPECT_EQ(settings::DecodeText(encoded, ansi), text);
 }
 
 }  // namespace
